The MPEG header tests leave part of the decoded header unchecked. They never compare the channel mode, the CRC flag or the emphasis value, and no valid header among them is CRC-protected, so a decoder that got these wrong would still pass. The other fields are checked on a few hand-picked words only.

Please extend the tests so that they check each field of a decoded header over every combination of the bits that carry those fields. They should also confirm that the remaining header bits disturb nothing, and that padding and CRC affect the frame length correctly. The existing checks stay.

The expected values in `ValidCase` stop at `padding`. A `FrameHeader` carries three more fields, `channelMode`, `protectedByCrc` and `emphasis`, and the table has nowhere to state them. The assertion loop can therefore compare only what the struct holds, and a decoder that filled those three fields with constants would satisfy it.

The CRC flag is the weakest spot, because the header bit is inverted: a set bit 16 means that there is no CRC. The words beside the table's end, such as 0xFFE348C4 and 0xFFE31040, both have bit 16 set. An inverted flag is an easy mistake to make in the decoder, and no valid word in these tests can expose it.

The channel mode has a subtler problem. `channelCode` folds stereo and dual channel into the same code 2, so a correct channel code says nothing about whether `channelMode` is 0 or 2. The raw mode has to be compared directly, for all four of its values.

I start with a small extension of the hand-written table. `ValidCase` gets `protectedByCrc` and `emphasis` as trailing members with the defaults false and 0. These are the right expectations for the rows that already exist, since those words have bit 16 set and their two lowest bits clear. The rows keep their text and still gain two comparisons each. Putting the channel mode there too would mean rewriting most rows, and a sweep over the bits covers that field better.

Take 0xFFFCA007 as an example. Today no row decodes it, so nothing is said about it. As a new row it must give MPEG-1, layer II, 192 kbit/s, 44100 Hz, channel code 2, no padding, a CRC and emphasis 3. The neighbouring word 0xFFFA9064 differs from the familiar 0xFFFB9064 only in bit 16, so it must give the same fields with `protectedByCrc` true.

Hand-picked rows cannot cover interactions between fields, such as a shift that is off by one and only shows up for certain bitrates. Below the 11 sync bits there are 21 bits, and 5 of them (private, mode extension, copyright and original) have no field in `FrameHeader`. With those 5 held at zero, 65536 words remain, which is small enough to walk completely in a unit test.

For each word, the sweep extracts the raw fields with its own small `Field` helper and decides from them whether the header is usable. It is unusable for version 1, layer field 0, bitrate index 0 or 15, sample-rate index 3, or emphasis 2. `Valid()` must agree in both directions, so the test catches a decoder that is too strict as well as one that is too lenient.

For usable words I compare the bitrate and the sample rate with `BitrateKbps` and `SampleRateHz` instead of copying the tables into the test. Those functions are documented as look-ups by raw header fields, and fixed values for them are already asserted separately. Comparing two zeros would prove nothing, so the sweep also requires both results to be positive. The channel mode, padding, CRC flag and emphasis come straight from the bits, and the channel code follows from the mode.

The sweep deliberately does not say which fault is reported when several fields are bad at once. The row for 0xFFFFFFFF already fixes one such case, but the declared interface promises no general order, and a test should not invent one. Instead, I add three rejection rows with a clear CRC bit and exactly one bad field each. For example, 0xFFF89064 must give `ReservedLayer`, just as 0xFFF99064 does.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single wrong shift would otherwise print thousands of failures, whereas the first offending word, shown in hex by the trace, is enough to find the mistake.

The 5 bits without a field get their own test. It starts from 0xFFFA9241, which has a CRC, padding, joint stereo and emphasis 1, and sets each of the 32 combinations of those bits. The decoded word must change accordingly while all the other fields stay equal to those of the base word. Starting from a word whose flags are set matters, because a stray bit leaking into a zero field and one clobbering a set field are different mistakes. The comparison lives in `ExpectSameFields`, which the buffer test can also use to show that `DecodeHeaderAt` yields the same header as `DecodeHeader`. There I also pin the word at offset 0, 0x0011FFFB, which fixes the byte order on bytes that are no header, and expect `NoSync` at offset 1.

The frame length depends on the padding bit as well. Padding means one extra slot, which is 4 bytes in layer I and 1 byte in layers II and III, and the CRC sits inside the frame, so it must not alter the length. The table already gives 417 and 418 for 0xFFFB9064 and 0xFFFB9264; a new row expects 417 for 0xFFFA9064 too, and two more rows do the same for layer I and for MPEG-2 layer II.

A second, shorter sweep then checks both rules at every usable version, layer, bitrate and sample rate. For 0xFFFF1000 it gets 32 bytes, so it expects 36 with padding and 32 with the CRC bit cleared. It also records the longest unpadded length and expects 2880, which turns the remark on the MPEG 2.5 layer II row at 160 kbit/s and 8000 Hz into a check. That value follows from 144 × 160000 / 8000, and the use of `std::max` needs the `<algorithm>` header.

Two small gaps close along the way, the first because the sweep leans on it. `VersionCode` is asserted directly only for the reserved value 1, so I pin 3, 2 and 0 to `kMpeg1`, `kMpeg2` and `kMpeg25`; otherwise the sweep would compare the decoder with an untested function. `NominalSamplesPerFrame` gets its missing value for `kMpeg2`, 576. The program itself does not change, and all the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,39 @@
     uint32_t word;
     int versionCode, layer, bitrate, sampleRate, channelCode;
     bool padding;
+    bool protectedByCrc = false;
+    int emphasis = 0;
 };
 
+constexpr uint32_t kSyncBits = 0xFFE00000;
+constexpr uint32_t kNoCrcBit = 1u << 16;
+constexpr uint32_t kPaddingBit = 1u << 9;
+// The private, mode extension, copyright and original bits: FrameHeader has
+// no field for them.
+constexpr uint32_t kUnreportedBits = 0x13C;
+
+// The `count` bits of a header word from bit `shift` up.
+int Field(uint32_t word, int shift, int count)
+{
+    return static_cast<int>((word >> shift) & ((1u << count) - 1));
+}
+
+// Compares everything but the words themselves.
+void ExpectSameFields(const FrameHeader& a, const FrameHeader& b)
+{
+    EXPECT_EQ(a.versionCode, b.versionCode);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.bitrate, b.bitrate);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channelMode, b.channelMode);
+    EXPECT_EQ(a.channelCode, b.channelCode);
+    EXPECT_EQ(a.padding, b.padding);
+    EXPECT_EQ(a.protectedByCrc, b.protectedByCrc);
+    EXPECT_EQ(a.emphasis, b.emphasis);
+}
+
 // Headers as the reference encoders write them, plus one of each layer the
-// encoders here do not cover.
+// encoders here do not cover, and some with a CRC or an emphasis.
 TEST(MpegHeader, DecodesTheFieldsOfValidHeaders)
 {
     const ValidCase cases[] = {
@@ -30,6 +60,10 @@
         {0xFFF7E000, kMpeg2, 1, 256, 22050, 2, false},   // MPEG-2 layer I
         {0xFFE348C4, kMpeg25, 3, 32, 8000, 1, false},    // lame at 8 kHz
         {0xFFE31040, kMpeg25, 3, 8, 11025, 3, false},    // lowest bitrate
+        {0xFFFA9064, kMpeg1, 3, 128, 44100, 3, false, true},      // with a CRC
+        {0xFFF284C4, kMpeg2, 3, 64, 24000, 1, false, true},       // MPEG-2 with a CRC
+        {0xFFFB9065, kMpeg1, 3, 128, 44100, 3, false, false, 1},  // emphasis alone
+        {0xFFFCA007, kMpeg1, 2, 192, 44100, 2, false, true, 3},   // CRC and emphasis
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -42,6 +76,8 @@
         EXPECT_EQ(d.header.sampleRate, c.sampleRate);
         EXPECT_EQ(d.header.channelCode, c.channelCode);
         EXPECT_EQ(d.header.padding, c.padding);
+        EXPECT_EQ(d.header.protectedByCrc, c.protectedByCrc);
+        EXPECT_EQ(d.header.emphasis, c.emphasis);
     }
 }
 
@@ -59,6 +95,9 @@
         {0xFFFBF064, HeaderFault::BadBitrate},
         {0xFFFB9C64, HeaderFault::ReservedSampleRate},
         {0xFFFB9066, HeaderFault::ReservedEmphasis},
+        {0xFFEA9064, HeaderFault::ReservedVersion},    // this and the next two: with a CRC
+        {0xFFF89064, HeaderFault::ReservedLayer},
+        {0xFFFA9066, HeaderFault::ReservedEmphasis},
         {0xFFFFFFFF, HeaderFault::BadBitrate},         // a run of 0xFF bytes
         {0x00000000, HeaderFault::NoSync},
     };
@@ -71,11 +110,62 @@
     EXPECT_TRUE(DecodeHeader(0xFFFB9067).Valid());
 }
 
+// Every setting of the bits that FrameHeader reports, 65536 words in all.
+// Which fault wins when several fields are unusable is left open here.
+TEST(MpegHeader, DecodesEveryCombinationOfFields)
+{
+    for (uint32_t low = 0; low < (1u << 21); ++low) {
+        if (low & kUnreportedBits) continue;
+        const uint32_t word = kSyncBits | low;
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        const int version = Field(word, 19, 2), layerField = Field(word, 17, 2);
+        const int bitrate = Field(word, 12, 4), sampleRate = Field(word, 10, 2);
+        const int mode = Field(word, 6, 2), emphasis = Field(word, 0, 2);
+        const bool usable = version != 1 && layerField != 0 && bitrate != 0 && bitrate != 15 &&
+                            sampleRate != 3 && emphasis != 2;
+        const DecodedHeader d = DecodeHeader(word);
+        ASSERT_EQ(d.Valid(), usable) << FaultName(d.fault);
+        if (!usable) continue;
+        ASSERT_EQ(d.header.word, word);
+        ASSERT_EQ(d.header.versionCode, VersionCode(version));
+        ASSERT_EQ(d.header.layer, 4 - layerField);
+        ASSERT_GT(d.header.bitrate, 0);
+        ASSERT_EQ(d.header.bitrate, BitrateKbps(version == 3, 4 - layerField, bitrate));
+        ASSERT_GT(d.header.sampleRate, 0);
+        ASSERT_EQ(d.header.sampleRate, SampleRateHz(version, sampleRate));
+        ASSERT_EQ(d.header.channelMode, mode);
+        ASSERT_EQ(d.header.channelCode,
+                  mode == 3 ? kChannelsMono : mode == 1 ? kChannelsJointStereo : kChannelsStereo);
+        ASSERT_EQ(d.header.padding, (word & kPaddingBit) != 0);
+        ASSERT_EQ(d.header.protectedByCrc, (word & kNoCrcBit) == 0);
+        ASSERT_EQ(d.header.emphasis, emphasis);
+    }
+}
+
+TEST(MpegHeader, UnreportedBitsLeaveTheFieldsAlone)
+{
+    const uint32_t base = 0xFFFA9241;  // CRC, padding, joint stereo, emphasis 1
+    const DecodedHeader plain = DecodeHeader(base);
+    ASSERT_TRUE(plain.Valid()) << FaultName(plain.fault);
+    for (uint32_t bits = 0; bits <= kUnreportedBits; ++bits) {
+        if (bits & ~kUnreportedBits) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << (base | bits));
+        const DecodedHeader d = DecodeHeader(base | bits);
+        EXPECT_TRUE(d.Valid()) << FaultName(d.fault);
+        EXPECT_EQ(d.header.word, base | bits);
+        ExpectSameFields(d.header, plain.header);
+    }
+}
+
 TEST(MpegHeader, ReadsOnlyWithinTheBuffer)
 {
     std::vector<uint8_t> bytes = {0x00, 0x11, 0xFF, 0xFB, 0x90, 0x64};
     EXPECT_TRUE(DecodeHeaderAt(bytes, 2).Valid());
     EXPECT_EQ(*HeaderWordAt(bytes, 2), 0xFFFB9064u);
+    ExpectSameFields(DecodeHeaderAt(bytes, 2).header, DecodeHeader(0xFFFB9064).header);
+    // The offsets before the sync give words too, but no headers.
+    EXPECT_EQ(*HeaderWordAt(bytes, 0), 0x0011FFFBu);
+    EXPECT_EQ(DecodeHeaderAt(bytes, 1).fault, HeaderFault::NoSync);
     // A sync in the last three bytes is no header.
     const std::vector<uint8_t> tail = {0x00, 0x00, 0x00, 0xFF, 0xFB, 0x90};
     for (size_t at = 3; at <= tail.size() + 2; ++at) {
@@ -107,6 +197,9 @@
     EXPECT_EQ(SampleRateHz(2, 2), 16000);
     EXPECT_EQ(SampleRateHz(3, 1), 48000);
     EXPECT_EQ(VersionCode(1), 0);
+    EXPECT_EQ(VersionCode(3), kMpeg1);
+    EXPECT_EQ(VersionCode(2), kMpeg2);
+    EXPECT_EQ(VersionCode(0), kMpeg25);
 }
 
 // Byte lengths of frames as decoders measure them, and the nominal length
@@ -120,6 +213,9 @@
     } cases[] = {
         {0xFFFB9064, 417, 417, 1152},   // MPEG-1 layer III 128 kbit/s 44100 Hz
         {0xFFFB9264, 418, 417, 1152},   // padded
+        {0xFFFA9064, 417, 417, 1152},   // with a CRC, which lies inside the frame
+        {0xFFFE1000, 32, 104, 384},     // layer I with a CRC
+        {0xFFF48404, 384, 192, 1152},   // MPEG-2 layer II with a CRC
         {0xFFFBE464, 960, 960, 1152},   // 320 kbit/s 48000 Hz
         {0xFFFDA404, 576, 576, 1152},   // MPEG-1 layer II 192 kbit/s 48000 Hz
         {0xFFFDE804, 1728, 1728, 1152}, // layer II 384 kbit/s 32000 Hz
@@ -143,7 +239,27 @@
     }
     EXPECT_EQ(NominalFrameLength(128, 0, kMpeg1), 0);
     EXPECT_EQ(NominalSamplesPerFrame(kMpeg1), 1152);
+    EXPECT_EQ(NominalSamplesPerFrame(kMpeg2), 576);
     EXPECT_EQ(NominalSamplesPerFrame(kMpeg25), 576);
+}
+
+// Over every usable version, layer, bitrate and sample rate: padding adds one
+// slot, a CRC adds nothing, and no unpadded frame is longer than 2880 bytes.
+TEST(MpegHeader, PaddingAddsOneSlotAndCrcNothing)
+{
+    int32_t longest = 0;
+    for (uint32_t low = 0; low < (1u << 21); low += 1u << 10) {
+        const uint32_t word = kSyncBits | low;
+        const DecodedHeader plain = DecodeHeader(word);
+        if (!plain.Valid()) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        const int32_t length = FrameLength(plain.header);
+        const int32_t slot = plain.header.layer == 1 ? 4 : 1;
+        EXPECT_EQ(FrameLength(DecodeHeader(word | kPaddingBit).header), length + slot);
+        EXPECT_EQ(FrameLength(DecodeHeader(word ^ kNoCrcBit).header), length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(longest, 2880);
 }
 
 TEST(MpegHeader, MeasuresId3v2Tags)
